Let a fixed wording choose which of the caller's values goes where. Today `formatText` hands out values strictly from left to right, so rewording a sentence in a way that swaps two values also forces a change in the calling code, or the amounts end up beside the wrong words. A text should be able to write `%2$s` or `%2$d` to mean the second value, counted from 1, and to use the same value more than once. A number beyond the supplied values should give an empty text. Plain `%s` and `%d` must keep working as they do.

`formatText` ties the order of the values to the order of the sentence. Its own comment says that placeholders are filled strictly from left to right, and it gives the consequence: in "确定花费%s钻石购买%s金币吗？" a rewording that mentions the gold before the diamonds needs the values swapped at the caller. The table of wordings is meant to be the place where a sentence is changed, so this is an awkward dependency. If somebody changes the sentence alone, nothing fails. The player simply reads the diamond amount beside the gold.

The need is for a placeholder that names its value. I use the form known from POSIX `printf`, `%N$s` and `%N$d`, with N counted from 1. It is familiar to people who edit translated texts, and it sits naturally beside the existing `%s` and `%d`. Named placeholders would read even better, but `formatText` receives a span of strings without names, so every caller would have to change. Swapping values at the callers is what I want to avoid.

At present the numbered form has no meaning. A `%` before any character that starts no known form falls through to `out += c`, and the characters after it are copied on the following rounds. With the values "10" and "50000", the pattern "%2$s/%1$s" therefore comes out as "%2$s/%1$s", unchanged. Under the new lines the first placeholder takes the second value and the second takes the first, so the result is "50000/10".

Reading the number goes into a small helper, `readNumbered`, in the anonymous namespace. It gets the rest of the pattern from the `%` onwards and returns the position and the length of the placeholder, with a length of 0 when there is none. `std::from_chars` suits this because it works on a range that needs no terminator, depends on no locale and reports a number that does not fit instead of wrapping it. Reading only a single digit in place would be shorter, but it would add a limit of nine values that the text's author would have to know about.

The bounds need care because the pattern is a view. The helper is called only inside the branch that has already established a character after the `%`, so starting one byte further on is safe. After the digits it requires at least two remaining bytes before it looks at the `$` and the letter. A pattern that ends in "%2" or "%2$" is therefore rejected without a read past its end, and its characters are copied as they stand.

Anything that is not exactly the numbered form should stay literal. "%2d" stops at the missing `$`, "%2$x" stops at the letter, and "%0$s" is refused because positions start at 1. A number too large for `std::size_t` is refused as well. I prefer copying these to dropping them, since a visible mistake in a text is easier to find than a hole. A valid number beyond the supplied values is different: the placeholder is well formed and only its value is missing, so it becomes empty, as the header promises for a placeholder without a value.

Mixing both forms in one text needs a defined answer. A numbered placeholder does not advance `next`, so the plain ones go on counting as if it were absent. The pattern "%s:%1$s:%s" with "a" and "b" gives "a:a:b". This also makes repetition work, because a numbered value is looked up and not used up. Letting a number reposition the counter would be the alternative, but then inserting one numbered placeholder would silently shift every plain one after it. For a reordered sentence I still recommend numbering all of its placeholders, and the comment above the table says so.

For callers, the signature stays the same, and `Language::format` benefits without a change because it passes its arguments on to `formatText` in order. The one visible difference concerns a pattern that already contains something like "%1$s" and expects it back literally. That is improbable, though patterns written directly at call sites should still be checked. Such a text can write "%%1$s", since the doubled sign yields one `%` and the rest is then ordinary text.

Some comments must follow the behaviour. The introduction at the top says that the caller gives its values in the order of the placeholders, and the one above `formatText` says that swapping needs the caller. Both become wrong, as does the remark about a `%` before any other letter. I leave the wordings themselves alone, because none has to be rearranged for this.

A test should pin down the swapped pair, a repeated number, the mixed pattern above and a position beyond the values. It should also hold the literal cases: "%0$s", "%2$x", "%2d" and patterns cut off after the digits or after the `$`. One more case is worth having, a value that itself contains "%1$s". It must appear unchanged, because inserted text goes straight to `out` and only the pattern is scanned.

@@ -4,12 +4,16 @@
  * index built on first use, while the few lists are scanned in order. Lookups hand out views into
  * static storage rather than copies, so the tables must stay unchanged once built. An unknown key
  * is logged and gives an empty result instead of failing. Texts with %s or %d come back unfilled;
- * the caller passes them on to formatText with its values in the order of the placeholders.
+ * the caller passes them on to formatText with its values. Plain placeholders take the values in
+ * order, while numbered ones such as %2$s name the value they want, so a wording can be rearranged
+ * without touching its caller.
  */
 #include "LanguageConfig.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +23,8 @@
 namespace {
 
 // Keys of records are written "RECORD.FIELD".
+// A wording that needs its values in another order than the caller gives them numbers all of its
+// placeholders: "%2$s" takes the second value and "%1$s" the first, wherever they stand.
 constexpr Entry kTexts[] = {
     // Wordings the operator fixed.
     {"GAME_NAME", "云舟777"},
@@ -295,6 +301,27 @@
     return map;
 }
 
+// A numbered placeholder such as "%2$s", as found at the front of a piece of text.
+struct Numbered {
+    std::size_t position = 0;  // which value it names, counted from 1
+    std::size_t length = 0;    // bytes from the "%" to the letter; 0 when there is no placeholder
+};
+
+// Expects text that starts with "%" and has at least one character after it. Only the exact form
+// counts: digits, "$", then "s" or "d". Anything else, such as "%2d", "%2$x" or a pattern that
+// ends too early, gives a length of 0.
+Numbered readNumbered(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t position = 0;
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, position);
+    // The error covers missing digits and a number too large to hold. Positions start at 1, so
+    // "%0$s" names no value.
+    if (error != std::errc{} || position == 0) return {};
+    if (end - rest < 2 || rest[0] != '$') return {};
+    if (rest[1] != 's' && rest[1] != 'd') return {};
+    return {position, static_cast<std::size_t>(rest + 2 - text.data())};
+}
+
 }  // namespace
 
 // Gives the raw table in its written order without building the index. A duplicated key would show
@@ -343,9 +370,10 @@
     return {};
 }
 
-// Fills placeholders strictly from left to right. "确定花费%s钻石购买%s金币吗？" with "10" and "50000" puts 10
-// before the diamonds and 50000 before the gold, so a rewording that swaps the two also needs the
-// values swapped at the caller. Values left over at the end are ignored.
+// Fills plain placeholders from left to right. "确定花费%s钻石购买%s金币吗？" with "10" and "50000" puts 10
+// before the diamonds and 50000 before the gold. A rewording that swaps the two numbers them, as in
+// "购买%2$s金币，花费%1$s钻石", and the caller's values stay in their order. Values that no placeholder
+// takes are ignored.
 std::string formatText(std::string_view pattern, std::span<const std::string> values) {
     std::string out;
     // The extra 16 bytes are only an estimate for the inserted values; the string grows by itself
@@ -381,9 +409,19 @@
                 ++i;
                 continue;
             }
+            // "%2$s" names its value instead of taking the next one. It leaves next alone, so plain
+            // placeholders in the same text count on as if it were absent, and a number may occur
+            // more than once. A number beyond the values makes the placeholder disappear.
+            const Numbered numbered = readNumbered(pattern.substr(i));
+            if (numbered.length > 0) {
+                if (numbered.position <= values.size()) out += values[numbered.position - 1];
+                // Steps onto the letter; the loop's own step then moves past it.
+                i += numbered.length - 1;
+                continue;
+            }
         }
-        // Reached by ordinary characters and by a "%" before any other letter; that letter is then
-        // copied on the next round.
+        // Reached by ordinary characters and by a "%" that starts no placeholder; the characters
+        // after it are then copied on the next rounds.
         out += c;
     }
     return out;
